The quantize tests work out their expected values at 120 BPM only, with 4 or 16 subdivisions, and the grid tests check subdivision counts without quantizing anything. A step that ignored the score's tempo could go unnoticed. Add checks that starts and minimum lengths follow other tempos from 20 to 300 BPM and a single subdivision, and that all six note-value grids pull a hit correctly.

The step that quantize uses depends on two inputs, the score's tempo and the subdivision count, but the present checks hardly vary the first one. The 31.25 ms case calls score_with without a tempo, so it runs at the default of 120 BPM. The next test passes NaN, but it expects a result tempo of 120 and hits on 125, which is again the 120 BPM step. If quantize took 120 as a constant, both of these expectations would still hold. The header says that timing rules use the score's tempo clamped to 20..320, so ordinary tempos in that range deserve a direct check.

The grid side has a similar hole. The loop at the end of Labels compares subdivisions() with 1, 2, 3, 4, 6 and 8, but it never hands those counts to quantize. The count of a note-value grid exists to set the step, so I want one check that joins the two, including the triplet grids, whose steps are not whole milliseconds.

I use a table of tempo, subdivisions, start, wanted start and wanted step, because score_with already accepts a tempo and needs no change. Each start is chosen so that the 125 ms grid would give a different answer; otherwise a row could pass for the wrong reason. Take a start of 130 at 60 BPM with 4 subdivisions: the step is 250, 130 / 250 is 0.52, and the hit belongs on 250, while a fixed 120 BPM would put it on 125. At 20 BPM the step is 750, so a start of 370 goes to 0 instead of 375. A length of 10 rounds to zero steps in every row and is raised to one, so the stored length shows the step itself. The row with 1 subdivision also pins down that the lowest permitted count is accepted.

For the six grids, a single start of 380 at 120 BPM is enough. A quarter and an eighth both give 500, the eighth triplet gives 333, the sixteenth 375, the sixteenth triplet 417 and the thirty-second 375. Some of these coincide, but neighbouring grids differ everywhere except between quarter and eighth, and the subdivision loop above already tells those two apart. I pick 380 partly because the thirty-second grid then lands on 6 steps of 62.5, a whole number, so no expectation hangs on how an exact half is rounded.

I keep the tempos inside the clamping range, with 20 as its lower end. Whether quantize clamps values beyond the range itself or leaves that to normalising is a separate question, and it probably belongs with the tests of timing_tempo. I also keep strength at 1, since a partial pull would blur which step was used. Both loops assert that a value came back before reading it, and they print the tempo, the count or the grid label, so a failing row can be identified at once.

@@ -78,6 +78,25 @@
   EXPECT_EQ(q->events[0].timestampMs, 31U);
 }
 
+TEST(Quantize, StepFollowsTempoAndSubdivisions) {
+  // The step is 60000 / tempo / subdivisions. Every start here would land elsewhere on the 125 ms
+  // grid, and the length of 10 is raised to one step.
+  const struct {
+    float tempo;
+    std::uint8_t subdivisions;
+    std::uint64_t start;
+    std::uint64_t want;
+    std::uint64_t step;
+  } cases[] = {{60, 4, 130, 250, 250}, {60, 4, 120, 0, 250}, {150, 4, 160, 200, 100},
+               {300, 4, 130, 150, 50}, {20, 4, 370, 0, 750}, {120, 1, 300, 500, 500}};
+  for (const auto& c : cases) {
+    auto q = ds::quantize(score_with({{c.start, 10}}, c.tempo), c.subdivisions, 1.0F);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->events[0].timestampMs, c.want) << c.start << " at " << c.tempo << " BPM, " << +c.subdivisions;
+    EXPECT_EQ(q->events[0].durationMs, c.step) << c.tempo << " BPM, " << +c.subdivisions;
+  }
+}
+
 TEST(Quantize, ResultIsNormalisedAndInputUntouched) {
   auto s = score_with({{130, 100}, {120, 100}}, std::numeric_limits<float>::quiet_NaN());
   s.events[0].id = "b";
@@ -118,4 +137,16 @@
     EXPECT_EQ(QuantizeGrid::from_index(i).subdivisions(), subdivisions[i]);
 }
 
+TEST(QuantizeGrid, SubdivisionsSetTheStep) {
+  // At 120 BPM the steps are 500, 250, 166.67, 125, 83.33 and 62.5 ms. A hit at 380 goes to steps
+  // 1, 2, 2, 3, 5 and 6 of them.
+  const std::uint64_t want[] = {500, 500, 333, 375, 417, 375};
+  for (std::uint8_t i = 0; i < QuantizeGrid::kCount; ++i) {
+    const QuantizeGrid g = QuantizeGrid::from_index(i);
+    auto q = ds::quantize(score_with({{380, 10}}), g.subdivisions(), 1.0F);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->events[0].timestampMs, want[i]) << g.label();
+  }
+}
+
 }  // namespace
